Two promises about applying settings by key have no test of their own. A negative whole number should set the same value as the unsigned number with the same 32 bits. The text given back for an infinite number should read back as that infinity, sign included. Please cover both for every key they concern, since a recording replays its parameters from such texts.

The header for settings by key makes two promises that are easy to break quietly. ParseStoredNumber accepts an unsigned 32-bit number, or a negative one whose 32-bit pattern the store keeps. SettingText writes 17 significant digits, but gives an infinity "as a text that reads back as one". The refusal check for Sway with 4294967296 covers only the upper end of the range, and only whether the text is refused. It says nothing about what an accepted negative number does once it is applied. I want both promises pinned by the values that end up in the parameter set.

For whole numbers I walk kPersistedParameters, skip the kNumberText rows, and apply "-1" and "4294967295" to two default sets. Both texts have the same 32 bits, so ChangedSettings between the two sets must be empty. That comparison alone has a hole: if both texts were ignored, both sets would keep their defaults and still agree. I therefore also require exactly one changed setting against DefaultCraneParameters. For Skew, whose default is 0, applying "-1" must leave the field at -1. For A12, whose default is 1300 millimetres, it must give a different length, the same one that 4294967295 gives.

I do not write out an expected length in metres for the millimetre keys. The header says that the field holds metres, but the point here is that the two spellings agree, and a hand-written conversion would only repeat arithmetic that belongs to the load. The choices are different: the table says that the field holds the 32 bits as a signed int, so -1 follows directly and deserves its own check.

For infinities I set the field directly instead of starting from a text. Starting from a text would make the test depend on how an overflowing number is parsed, and a wrong parse could then agree with itself. With KS set to negative infinity, SettingText must produce something that ApplySetting turns back into negative infinity over a default set whose KS comes from "2.0e7". If the sign were lost, the field would hold positive infinity and the comparison with the expected value would fail. Running both signs over every kNumberText key costs little. I leave the text itself out of the check, because the promise is only that it reads back.

The tests need no store, because DefaultCraneParameters gives each case a fresh set and theCraneParameters stays out of it. The new dependency is numeric_limits, so the limits header has to be included. Each check streams key.key, so a failure names the setting at fault. The program itself should need no change, because both expectations come straight from what the header and the table already state.

@@ -1,6 +1,7 @@
 // One setting applied from its text does exactly what loading does when the store holds that
 // text under that key, for every one of the 26 keys.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     EXPECT_NE(SettingProblem("A12", "1300.5").find("whole number of millimetres"),
               std::string::npos);
     EXPECT_NE(SettingProblem("Sway", "4294967296").find("whole number"), std::string::npos);
+}
+
+// A negative whole number is kept as its 32-bit pattern: it sets what the unsigned number of the
+// same bits sets, and a choice holds it signed.
+TEST(SettingKeys, ANegativeWholeNumberSetsItsBitPattern) {
+    for (const SettingKey& key : kPersistedParameters) {
+        if (key.storedAs == StoredAs::kNumberText)
+            continue;
+        CraneParameters negative = DefaultCraneParameters();
+        ApplySetting(negative, key.key, "-1");
+        CraneParameters pattern = DefaultCraneParameters();
+        ApplySetting(pattern, key.key, "4294967295");
+        EXPECT_TRUE(ChangedSettings(pattern, negative).empty()) << key.key;
+        // Neither text was passed over in favour of the default.
+        EXPECT_EQ(ChangedSettings(DefaultCraneParameters(), negative).size(), 1u) << key.key;
+        if (key.storedAs == StoredAs::kWholeNumber) {
+            EXPECT_EQ(negative.*key.whole, -1) << key.key;
+        }
+    }
+}
+
+// The text of an infinite number applies that infinity again, its sign included.
+TEST(SettingKeys, TheTextOfAnInfinityReadsBackAsOne) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SettingKey& key : kPersistedParameters) {
+        if (key.storedAs != StoredAs::kNumberText)
+            continue;
+        for (const double value : {infinity, -infinity}) {
+            CraneParameters wanted = DefaultCraneParameters();
+            wanted.*key.number = value;
+            CraneParameters applied = DefaultCraneParameters();
+            ApplySetting(applied, key.key, SettingText(wanted, key));
+            EXPECT_EQ(applied.*key.number, value) << key.key;
+        }
+    }
 }
 
 // Every key, applied over any other parameter set, gives this one back bit for bit: what the
